The test of the file dialogs looks only at the save dialog. The dialog that chooses a file to read is drawn by the same toolkit under the same C-locale desktop, yet nothing in this test program checks it, so English texts or dates there would go unnoticed. Nor is either dialog checked for what its caller asks: the caption, the file types offered, and for opening the folder to start in. Please have the open dialog pass the same language checks as the save dialog, and have both show what their request names. The checks on the save dialog must all stay.

`fileDialogInChinese` lets the program raise its save dialog through `platform::ChooseSaveFile`, reads the dialog inside a `Modal` handler and compares the column titles, the folder's type, the file's date and the buttons with their Chinese forms. `platform::ChooseOpenFileName` is the other file dialog the program offers, and this test does not touch it. The present request is fixed: a `SaveFileRequest` with the caption "保存" and two Excel filters.

The gap matters because the two dialogs are configured by separate requests. An open dialog could lose its translation or its date format, for instance by falling back to some other kind of dialog, while the save dialog stays right. The accepting button differs as well, since one dialog saves and the other opens. The present check on "保存(&S)" or "保存" says nothing about the label a clerk meets when choosing a workbook to read.

The second weakness is that the request's contents are never compared with the dialog. The test sets `request.caption` and `request.filters`, then looks only at the returned name, the count of pending handlers, the listing and the buttons. If the caption were dropped or the second filter went missing, the present checks would still pass. For opening there is also the starting folder: `OpenFileRequest` has a `folder` member, documented as where the dialog starts, while `SaveFileRequest` has none.

I make the test data-driven, with one row per dialog. A second test function would need the same temporary folder, the same dated file and the same reading of the tree view, so it would either copy those lines or push them into helpers that only two callers use. With `fileDialogInChinese_data` the shared part stays where it is, and a failure names the row, "save" or "open". The function keeps its name, so anything that selects it by name still finds it, now running both rows.

Four columns are enough: `opening` picks the call, `caption` and `filters` fill the request, and `accept` is the label expected on the accepting button. The filters are a list in both rows, because `SaveFileRequest` takes a list. For the open request I join them with ";;", the separator its header describes. After that, one comparison with `nameFilters()` serves both dialogs.

The handler needs one real branch. Today it calls `dialog->setDirectory(folder.dir())` unconditionally, which is necessary for saving because that request cannot name a folder. If it did the same for opening, the test would hide the very thing it should check: a dialog that ignored `request.folder` would be moved to the right place by the test itself. So only the save row sets the directory, and the open row depends on its request.

The handler reads the title, the filters and the directory after the dialog is shown and its rows are read, next to the buttons. The directory is compared by canonical path on both sides, so a temporary folder reached through a symbolic link does not cause a false failure. In the save row this comparison merely confirms what the handler set. In the open row it is the actual check of the starting folder.

Comparing filter texts shows that they arrive, but not that they act. I therefore put an empty 说明.txt beside the dated workbook. The first filter is "Excel files (*.xls)" in the save row and "Excel 工作簿 (*.xls *.xlsx)" in the open row, and neither matches a .txt file. The toolkit's own dialog hides files its current filter excludes, so both rows should list exactly 子目录 and 旧.xls. The names are sorted before the comparison, so the result does not depend on the order in which the view presents them.

That extra file touches one detail of the existing loop. Each row that is not 子目录 is assigned to `fileRow`, so a text file that was listed could overwrite the workbook's cells. The test would then fail, either on the names or on `fileRow.value(0)`, and that is the right outcome. I compare the names before the cells so that the message points at the filter first and not at a puzzling date.

For the save row the results are as before, with more compared. The caption "保存" is now held against the window title, and the button check still accepts "保存(&S)" or "保存". The column stores the label with its mnemonic, and `accept.section('(', 0, 0)` yields the plain form, so "保存(&S)" gives "保存". For the open row, "打开(&O)" gives "打开" in the same way. I keep both forms because the present check already tolerates either. The exact label for opening is my reading of the toolkit's Chinese translation, which `ConfigureApplication` loads.

Take a concrete fault: suppose the open dialog ignored its folder and started in the home folder. Under the present lines nothing happens, since no open dialog is ever raised. Under the new ones `shownFolder` holds the home folder's path, and the comparison with the temporary folder's canonical path fails in the row "open". Or suppose the save dialog lost its caption: today the test passes, whereas afterwards `title` differs from "保存" and the row "save" fails.

Both rows end as a cancel. The handler returns 7, and both functions are documented to give an empty name then, so one `chosen` string and one `isEmpty()` check cover them. `Modal::Pending()` must still be 0 in each row, which shows that the dialog really went through the handler. I leave out choosing a file and accepting it, because that concerns the answer the dialog returns, while this test is about what the dialog displays.

@@ -37,9 +37,26 @@
   }
 
  private slots:
-  // The save dialog of the exports lists a folder and a file of a known date: the column titles,
-  // the folder's type and the date read in Chinese.
+  // The save dialog and the open dialog list a folder and a file of a known date: the column
+  // titles, the folder's type and the date read in Chinese. Each shows the caption and the file
+  // types of its request, and the open dialog starts in the folder its request names.
+  void fileDialogInChinese_data() {
+    QTest::addColumn<bool>("opening");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QStringList>("filters");
+    QTest::addColumn<QString>("accept");  // the accepting button, with its mnemonic
+    QTest::newRow("save") << false << QString("保存")
+                          << QStringList{"Excel files (*.xls)", "Excel files (*.xlsx)"}
+                          << QString("保存(&S)");
+    QTest::newRow("open") << true << QString("选择文件")
+                          << QStringList{"Excel 工作簿 (*.xls *.xlsx)", "所有文件 (*)"}
+                          << QString("打开(&O)");
+  }
   void fileDialogInChinese() {
+    QFETCH(bool, opening);
+    QFETCH(QString, caption);
+    QFETCH(QStringList, filters);
+    QFETCH(QString, accept);
     testsupport::TempFolder folder;
     QDir(folder.dir()).mkdir("子目录");
     QFile f(folder.path("旧.xls"));
@@ -51,11 +68,18 @@
     QVERIFY(f.setFileTime(stamp, QFileDevice::FileModificationTime));
     f.close();
 
-    QStringList headers, folderRow, fileRow, buttons;
+    // A file that the first filter of either dialog leaves out.
+    QFile other(folder.path("说明.txt"));
+    QVERIFY(other.open(QIODevice::WriteOnly));
+    other.close();
+
+    QStringList headers, folderRow, fileRow, buttons, names, shownFilters;
+    QString title, shownFolder;
     platform::Modal::Push([&](QDialog* d) {
       auto* dialog = qobject_cast<QFileDialog*>(d);
       if (!dialog) return 7;
-      dialog->setDirectory(folder.dir());
+      // A save request names no folder; the open dialog must have come to its own by itself.
+      if (!opening) dialog->setDirectory(folder.dir());
       dialog->setViewMode(QFileDialog::Detail);
       d->show();
       auto* view = d->findChild<QTreeView*>("treeView");
@@ -67,20 +91,40 @@
         QStringList cells;
         for (int c = 0; c < m->columnCount(); ++c) cells << m->index(r, c, view->rootIndex()).data().toString();
         (cells[0] == "子目录" ? folderRow : fileRow) = cells;
+        names << cells[0];
       }
+      names.sort();
       buttons = buttonTexts(d);
+      title = dialog->windowTitle();
+      shownFilters = dialog->nameFilters();
+      shownFolder = dialog->directory().canonicalPath();
       return 7;
     });
-    platform::SaveFileRequest request;
-    request.caption = "保存";
-    request.filters = QStringList{"Excel files (*.xls)", "Excel files (*.xlsx)"};
-    QVERIFY(platform::ChooseSaveFile(request).fileName.isEmpty());
+    QString chosen;
+    if (opening) {
+      platform::OpenFileRequest request;
+      request.caption = caption;
+      request.folder = folder.dir();
+      request.filter = filters.join(";;");
+      chosen = platform::ChooseOpenFileName(request);
+    } else {
+      platform::SaveFileRequest request;
+      request.caption = caption;
+      request.filters = filters;
+      chosen = platform::ChooseSaveFile(request).fileName;
+    }
+    QVERIFY(chosen.isEmpty());
     QCOMPARE(platform::Modal::Pending(), 0);
-        QCOMPARE(headers, (QStringList{"名称", "体积", "类型", "修改日期"}));
+    QCOMPARE(title, caption);
+    QCOMPARE(shownFilters, filters);
+    QCOMPARE(shownFolder, QDir(folder.dir()).canonicalPath());
+    QCOMPARE(names, (QStringList{"子目录", "旧.xls"}));
+    QCOMPARE(headers, (QStringList{"名称", "体积", "类型", "修改日期"}));
     QCOMPARE(folderRow.value(2), QString("文件夹"));
     QCOMPARE(fileRow.value(0), QString("旧.xls"));
     QCOMPARE(fileRow.value(3), QString("2026/12/13 09:05"));
-    QVERIFY2(buttons.contains("保存(&S)") || buttons.contains("保存"), qPrintable(buttons.join(',')));
+    QVERIFY2(buttons.contains(accept) || buttons.contains(accept.section('(', 0, 0)),
+             qPrintable(buttons.join(',')));
     QVERIFY2(buttons.contains("取消"), qPrintable(buttons.join(',')));
   }
 
